The end-to-end session test checks its whole run with one comparison at the very end, over a single list that mixes step labels and agent calls. One missing or extra call therefore puts the whole list in doubt, and the reader has to work out which edit went wrong. Each pass, and the targeted invocation, should be checked right where it happens, with the failure naming its step. A call made outside any step must still fail the test. The session should also show that wall-area stays silent when only a wall's material changes.

The test drives one pool through a series of edits and one targeted invocation, and it records everything into the public vector calls. step pushes a Call with the label as its tag and an empty context, and the agents' calls follow it. At the end, one EXPECT_THAT compares that vector with the local list expected, which holds 25 entries: six labels and nineteen agent calls.

As a check this is strict, because it pins the order, the contexts and the step that each call belongs to. The weakness is in what it tells the reader on a failure. The expected calls stand far below the edits that cause them, so reading one step means jumping between two places. When the number of calls is wrong, the comparison only has two long lists to offer.

Suppose walls-removed misses its call for w3 in step 3. Under the present lines the recorded vector has 24 entries instead of 25. For a size mismatch, ElementsAreArray reports the number of elements rather than the first differing position, so the message gives a count and both full lists. Someone then has to line up labels and calls by eye to find that step 3 is the broken one.

With a check per step, the same fault compares a list holding only the storeys call for s2 with an expected list of two calls, and the message ends with the label of step 3. The later steps are still compared on their own, and they pass if they are right. One fault then gives one short failure.

I want the labels to stay, because they are good names for the steps, but they should not be fake calls. So the host keeps the current label in m_label, and expectCalls appends it to the failure message. The recorded list then holds agent calls alone, which also makes the type Call mean what its name says.

One property of the single list must not get lost. Today a call made before step 1, for instance while an agent is being added, would sit in front of the first label and break the comparison. If a step simply cleared the list when it starts, such a call would vanish. If it left the list alone, an early call could pass as one of the step's own calls.

That is why begin first expects the list to be empty, and only then sets the new label. A stray call between two steps, say from unsetPending, fails there with a message that names the step about to start. The same check catches a step whose calls nobody compared, because those calls are still in the list when the next step begins. The final step has no successor, so its own expectCalls has to be written down, and it is.

Both checks take the list with std::exchange, so a failed comparison leaves nothing behind for the next one. Without that, one wrong call would be reported again in every later step. The header <utility> comes in for std::exchange.

I considered passing the expected calls to step as a third argument. It would make it impossible to forget the comparison, but every edit lambda would then sit in the middle of an argument list, and the targeted invocation would need a wrapper of its own. A separate expectCalls after the action reads in the order in which things happen. It also serves the targeted case unchanged, since that case only needs begin instead of the label push.

With the comparison inside the host, the test body has no reason to touch the vector directly. I make it private as m_calls, and the sinks point to that member. It is declared ahead of the states and the pool, and the constructor initialises only those two, so their order stays as it is. The class comment and the comment in callback both describe the old shared list, so they change as well.

While splitting the list I notice a gap in what the steps prove. In step 2 both the area and the material of w1 change, and in step 4 the area of w4 changes. So in every pass where wall-area is called, the wall has also changed its area. An agent that wrongly answered to any change of the wall would produce exactly the same calls.

A step that changes the material alone closes this gap. Wall w1 is the right one, because step 2 has already given it the material "stone", so setting "brick" changes an existing parameter and adds none. The expected calls are walls-changed for w1, then zone-walls for w1 and for w2, in the order seen in step 2. If wall-area reacted to the wall rather than to its area, a fourth call would appear and the step would fail.

The agent expr needs a thought here, because it is tied to an expression of w2 that reads the area of w1. The new step comes after unsetPending and leaves that area alone. The calls expected in steps 3 and 4 already show expr silent once it is no longer pending, so I expect it to stay silent here too. The step without an edit moves to number 6, so it still closes the session.

For the existing steps and the targeted invocation, the expected calls keep their contents and their order, and they are only placed beside the action that causes them. What the test pins down is then the same as before for those steps, plus the material step. The names watch, step, callback and pool also keep their signatures, so the set-up of the agents does not need to change.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,9 @@
     return editor.commit();
 }
 
-// Owns the states, the pool and the list of calls that the sinks fill. Step labels and agent calls
-// go into the same list, so one comparison checks which agents ran, for what, and after which
-// edit.
+// Owns the states, the pool and the list of calls that the sinks fill. Each step is checked on its
+// own: begin names it and expectCalls compares and takes the calls made since, so a failure tells
+// which step called the wrong agents.
 class BuildingHost {
 public:
     BuildingHost() : m_states{building()}, m_pool(m_states) {}
@@ -54,15 +55,27 @@
 
     StateCallback callback(const std::string& name) {
         // A list leaves its elements in place as more are added, so the sink handed to an earlier
-        // callback stays valid; the sink points to calls, which ties it to this host object.
-        return recordingCallback(m_sinks.emplace_back(Sink{name, &calls}));
+        // callback stays valid; the sink points to m_calls, which ties it to this host object.
+        return recordingCallback(m_sinks.emplace_back(Sink{name, &m_calls}));
+    }
+
+    // Opens the step called label. Calls still in the list were made outside any step, or belong to
+    // a step that the test did not check; either way they are an error.
+    void begin(const std::string& label) {
+        EXPECT_THAT(std::exchange(m_calls, {}), ::testing::IsEmpty()) << "left over before step " << label;
+        m_label = label;
+    }
+
+    // Checks that the calls since begin are exactly the expected ones, in order, and takes them out
+    // of the list, so that a wrong call fails its own step alone.
+    void expectCalls(const std::vector<Call>& expected) {
+        EXPECT_THAT(std::exchange(m_calls, {}), ::testing::ElementsAreArray(expected)) << "in step " << m_label;
     }
 
     // Appends the state made by edit and runs the pool over the change.
     template <class Edit>
     void step(const std::string& label, Edit edit) {
-        // Pushed before the pass, so the calls that follow a label belong to its edit.
-        calls.push_back({label, {}});
+        begin(label);
         // Starts from the newest state, so edits build up from step to step.
         ModelEditor editor(m_states.back());
         edit(editor);
@@ -72,9 +85,9 @@
 
     CallbackPool& pool() { return m_pool; }
 
-    std::vector<Call> calls;
-
 private:
+    std::vector<Call> m_calls;
+    std::string m_label;
     // Declared before the pool because the pool is built over it.
     StateList m_states;
     CallbackPool m_pool;
@@ -107,60 +120,71 @@
     host.step("1: add zone z4 with wall w5 to storey s2", [](ModelEditor& editor) {
         editor.setParameter(path("Storey:s2/Zone:z4/Wall:w5"), "Area", RealParameter(5.0));
     });
+    host.expectCalls({
+        {"zones-added", {{"Storey", "s2"}, {"Zone", "z4"}}},
+        {"expr", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
+    });
     // Two parameters of w1 change and walls-changed is still called once. The expression of w2
     // reads w1's area, but its own text stays the same, so wall-area is called for w1 alone.
     host.step("2: change area and material of wall w1", [](ModelEditor& editor) {
         editor.setParameter(path("Storey:s1/Zone:z1/Wall:w1"), "Area", RealParameter(13.0))
             .setParameter(path("Storey:s1/Zone:z1/Wall:w1"), "Material", StringParameter(std::string("stone")));
     });
+    host.expectCalls({
+        {"walls-changed", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
+        {"expr", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
+        {"zone-walls", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
+        {"zone-walls", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
+        {"wall-area", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
+    });
     expr->unsetPending();
     host.step("3: remove wall w3, raise storey s2", [](ModelEditor& editor) {
         editor.removeObject(path("Storey:s1/Zone:z2/Wall:w3"))
             .setParameter(path("Storey:s2"), "Elevation", RealParameter(3.5));
     });
-    host.calls.push_back({"targeted", {}});
+    host.expectCalls({
+        {"walls-removed", {{"Storey", "s1"}, {"Wall", "w3"}, {"Zone", "z2"}}},
+        {"storeys", {{"Storey", "s2"}}},
+    });
+    host.begin("targeted");
     // Targets are worked through one after another, and for each the matching agents run by
     // ascending name, whatever kind of change their spec selects. Wall w2 is unchanged and storey
     // s9 is not in the model, yet both get their calls. The parameter path reaches wall-area
     // alone, where the object path of w2 reaches the wall watchers as well.
     host.pool().invokeCallbacksFor(std::vector<std::string>{"Storey:s1/Zone:z1/Wall:w2", "/Storey:s9"},
                                    std::vector<std::string>{"Storey:s2/Zone:z3/Wall:w4/Area"});
-    host.step("4: add wall w6 to zone z3, change the area of w4", [](ModelEditor& editor) {
-        editor.setParameter(path("Storey:s2/Zone:z3/Wall:w6"), "Area", RealParameter(4.0))
-            .setParameter(path("Storey:s2/Zone:z3/Wall:w4"), "Area", RealParameter(9.5));
-    });
-    // Appends a state with the same content as the last one; expr is no longer pending, so nothing
-    // is left to call.
-    host.step("5: no edit", [](ModelEditor&) {});
-
-    const std::vector<Call> expected = {
-        {"1: add zone z4 with wall w5 to storey s2", {}},
-        {"zones-added", {{"Storey", "s2"}, {"Zone", "z4"}}},
-        {"expr", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
-        {"2: change area and material of wall w1", {}},
-        {"walls-changed", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
-        {"expr", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
-        {"zone-walls", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
-        {"zone-walls", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
-        {"wall-area", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
-        {"3: remove wall w3, raise storey s2", {}},
-        {"walls-removed", {{"Storey", "s1"}, {"Wall", "w3"}, {"Zone", "z2"}}},
-        {"storeys", {{"Storey", "s2"}}},
-        {"targeted", {}},
+    host.expectCalls({
         {"wall-area", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
         {"walls-changed", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
         {"walls-removed", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
         {"zone-walls", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
         {"storeys", {{"Storey", "s9"}}},
         {"wall-area", {{"Storey", "s2"}, {"Wall", "w4"}, {"Zone", "z3"}}},
-        {"4: add wall w6 to zone z3, change the area of w4", {}},
+    });
+    host.step("4: add wall w6 to zone z3, change the area of w4", [](ModelEditor& editor) {
+        editor.setParameter(path("Storey:s2/Zone:z3/Wall:w6"), "Area", RealParameter(4.0))
+            .setParameter(path("Storey:s2/Zone:z3/Wall:w4"), "Area", RealParameter(9.5));
+    });
+    host.expectCalls({
         {"walls-changed", {{"Storey", "s2"}, {"Wall", "w4"}, {"Zone", "z3"}}},
         {"zone-walls", {{"Storey", "s2"}, {"Wall", "w4"}, {"Zone", "z3"}}},
         {"zone-walls", {{"Storey", "s2"}, {"Wall", "w6"}, {"Zone", "z3"}}},
         {"wall-area", {{"Storey", "s2"}, {"Wall", "w4"}, {"Zone", "z3"}}},
-        {"5: no edit", {}},
-    };
-    EXPECT_THAT(host.calls, ::testing::ElementsAreArray(expected));
+    });
+    // The wall changes but its area does not: the agents that watch walls are called, and
+    // wall-area, which watches the area alone, stays silent.
+    host.step("5: change only the material of wall w1", [](ModelEditor& editor) {
+        editor.setParameter(path("Storey:s1/Zone:z1/Wall:w1"), "Material", StringParameter(std::string("brick")));
+    });
+    host.expectCalls({
+        {"walls-changed", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
+        {"zone-walls", {{"Storey", "s1"}, {"Wall", "w1"}, {"Zone", "z1"}}},
+        {"zone-walls", {{"Storey", "s1"}, {"Wall", "w2"}, {"Zone", "z1"}}},
+    });
+    // Appends a state with the same content as the last one; expr is no longer pending, so nothing
+    // is left to call.
+    host.step("6: no edit", [](ModelEditor&) {});
+    host.expectCalls({});
 }
 
 } // namespace
